In the Setup dialog's language list, two packs that carry the same name look identical, so the user cannot tell which is which before choosing. Hovering over such an entry in the list should show the pack's file name. Entry texts, order and selection should stay as they are.

fillLanguageCombo inserts one entry per pack, with the display name as its text and the LanguageID as its item data. The while loop steps past every name that compares less than or equal without regard to case, so packs with equal names end up next to each other. Nothing on the entry says which pack it came from: the item data does differ when the LanguageIDs differ, but the user never sees it. This matters most for regional variants whose translators wrote the same plain language name.

The pack already knows its file, and a file name is something the user can recognise in the language directory. I put it in the entry's Qt::ToolTipRole instead of appending it to the text. The text is what the insertion loop compares, so a suffix there would affect sorting, and any caller or test that reads itemText would get a different string. Only ambiguous names get the tool tip, because for a unique name the file adds nothing.

Take two packs named "Português", pt_br.ini with 1046 and pt_pt.ini with 2070. Today the list shows "Português" twice, and neither entry has a tool tip. With the change the texts and item data are the same, but the entries carry the tool tips "pt_br.ini" and "pt_pt.ini". A lone "English" entry still has none. "Deutsch" and "deutsch" count as equal, since the check uses the same case-insensitive comparison as the sorting. A pack must not match itself, so I compare addresses within the pack list.

The name check has to look at the whole pack list, not at the entries inserted so far; otherwise the first of two equal names would miss its tool tip. That makes it quadratic, as the insertion already is, which is harmless for a handful of packs. The tool tip belongs to the item, so it moves along when a later name is inserted before it. A test should pin down both tool tips of a pair, the missing one on a unique name, and unchanged texts and item data.

@@ -136,6 +136,17 @@
     }
 }
 
+// True when another pack of the list has the same display name, without regard to case.
+bool sharesDisplayName(const LanguagePackList &packs, const LanguagePack &pack) {
+    const QString name = packDisplayText(pack.displayName);
+    for (const LanguagePack &other : packs.packs()) {
+        if (&other != &pack &&
+            QString::compare(packDisplayText(other.displayName), name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 /// \brief Re-labels a dialog from section DLG_<dialogId>.
@@ -229,6 +240,11 @@
                QString::compare(combo.itemText(at), name, Qt::CaseInsensitive) <= 0)
             ++at;
         combo.insertItem(at, name, QVariant(int(pack.languageId)));
+        // Equal names are told apart by the pack's file name, for example "pt_br.ini"; it is only
+        // a tool tip, so the entry's text and its place in the list stay those of the name.
+        if (sharesDisplayName(packs, pack))
+            combo.setItemData(at, QString::fromStdString(pack.file.filename().string()),
+                              Qt::ToolTipRole);
     }
     // Only the low 16 bits are matched, for example 66567 (0x10407) selects an entry with 1031.
     // findData returns -1 when no entry matches, which leaves nothing selected.
